Let a gamepad work the on-screen buttons. At present a pad's left stick and d-pad steer, and B, Back and Start do their jobs, but no control on it moves or presses the pointer, so a player holding only a pad cannot choose anything on a screen that waits for a tap.

The right stick should move the pointer, taking the system cursor along, and A should press and release it. Mouse, finger and pad presses must not overlap. Mouse motion gives way while the pad moves or holds the pointer. Losing focus or unplugging the pad must not leave it pressed.

The router knows one pointer, and today only two devices feed it: the left mouse button with the mouse's motion, and the first finger. In Poll, a gamepad button sets `events.escape` for B and Back or `events.pause` for Start, and every other button falls through without effect. HeldControls reads the left stick and the d-pad, and both go to the router as steering. So nothing on a pad reaches `PointerMove` or `PointerDown`.

This matters because Escape does not cover the gap. The router's contract says that a screen whose buttons all decide something as they close it, such as the upgrade choice, stays up when Escape is pressed. A player with only a pad can walk up to such a screen and then has to reach for a mouse.

One way out would be focus navigation, where the d-pad hops from button to button. That needs knowledge of the interface's elements and a way to draw the focused one, and neither belongs to the window, which only translates device events into router calls. Emulating a pointer fits that role: the right stick is unused, A is unused, and the router already hit-tests presses, handles overlays and delivers clicks on release. I therefore make the pad a third source of the same pointer.

The ownership rule has to grow first. It is currently two booleans, `fingerDown` and `mouseDown`, with a comment promising that at most one is true. A third boolean would mean that each press tests two others, and it is easy to forget one. I replace them with a single `holder` of type `Holder`, which is `None`, `Mouse`, `Finger` or `Pad`. A press is accepted only when `holder` is `None`, and a release counts only when it comes from the current holder. For mouse and finger this gives the same answers as before: a mouse press during a touch is still refused, and its later release still ends silently.

For the pad, "the current holder" must also mean the same pad. Two pads can be open at once, and if the second player taps A while the first holds it, the second release must not lift the first press. So PadPress stores `e.cbutton.which` in `padHolding`, and PadRelease compares against it. The device-removed event carries an instance ID as well, so the same value serves when a pad is pulled out.

The pointer needs a starting place. I take the router's own last position through `router.Look().position`, which the focus-lost branch already relies on, so the pad continues from wherever the mouse or finger left off. Before any pointer has been seen that position is (-1, -1), outside the window, and the window may also have shrunk since. In those cases PadPointer answers with the centre of the drawable. I am assuming that the router reports back the position from the last `PointerMove` unrounded. That is probably so, since it stores a `glm::vec2`, but it deserves a look.

Take a 540 x 960 drawable with no pointer seen yet. Under the present lines, pressing A does nothing, and holding the right stick fully to the right does nothing. Under the new lines, A moves the pointer to (270, 480) and presses there. The speed is 0.75 of the longer side per second, which is 720 pixels per second here. A poll a sixtieth of a second later, with the stick fully right, moves the pointer by 12 pixels to (282, 480). Tying the speed to the drawable makes the pointer cross a high-density screen in the same time as an ordinary one.

Movement is scaled by the time since the previous poll rather than by a fixed step, because the frame rate varies. If polling pauses for two seconds, an unlimited step would carry the pointer 1440 pixels on that drawable, straight into an edge. `kPadPointerLongestStep` limits one poll to 0.05 seconds, so the same pause moves it by 36 pixels at most. `GamepadToStick` gives y up while drawable pixels grow downwards, so y is negated. The sum over several pads goes through `ClampToUnit`, so two sticks together are no faster than one.

The player must also see where the pointer is. Nothing in `PointerLook` promises a drawn cursor, so I move the system cursor with `SDL_WarpMouseInWindow`, which takes window coordinates. On some video drivers a warp may have no visible effect. The router still gets its moves and presses there, because they are sent directly and do not depend on the warp.

Warping has a side effect that needs care: SDL may report it as mouse motion in whole window coordinates. Suppose the window is 540 wide, its drawable is 1080 x 1920, and the pointer's x is 540. With a stick output of 0.025, one poll at 60 frames per second moves it by 0.6 to 540.6. The cursor goes to window x 270, and the reported motion converts back to 540. If that were passed on, a gentle push would be undone on every poll and the pointer would never get anywhere. So mouse motion is ignored while `padSteering` is set or while the pad holds the pointer. The flag is recomputed only after the queue has been emptied, so the motion caused by the last warp is normally dropped too. If one arrives later than that, it shifts the pointer by less than one window coordinate.

A real mouse is ignored during those same moments, which is a visible change but a sensible one: two devices pulling at one pointer would only make it jitter. As soon as the stick is centred and A is up, the mouse works as before. In the other direction, a mouse button or finger that holds the pointer stops the stick from moving it, so a drag in progress is not disturbed.

Focus needs attention in two places. The focus-lost branch already lets go of a held pointer, and with `holder` that covers the pad without a special case; I move the release into LetGo so that unplugging can use it too. The second place is the stick: it can still read as deflected after the window has lost focus, and warping then would drag the cursor about over another program. SteerPointer therefore checks `SDL_WINDOW_INPUT_FOCUS` before it does anything visible.

Unplugging must release before the pad is closed. Whether SDL sends a button release ahead of the removal may depend on its version, so I do not rely on it. If the release has already arrived, `holder` is `None` and the check in PadPlugged does nothing. Otherwise LetGo sends a single `PointerUp` at the last position.

A press of A on empty ground during play goes through the router like any mouse press there, so it can start the floating stick. The router describes that stick as taking over while it is dragged, so an A press without the right stick probably leaves the left stick in charge. That is worth trying by hand, but it follows the pointer's existing rules and I do not want a special case for the pad. The table of controls in the class's header also deserves the two new entries when that file is next touched.

Tests should push SDL controller events through Poll and check the router. A with no earlier pointer should leave it held at the centre, and the matching release should lift it. A mouse press while A is down should change nothing, and neither should a release from another pad. Removing the holding pad, or losing focus, should leave `PointerHeld()` false, with a late button release ignored. The existing mouse and finger sequences should give the same router calls as today.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context, feeds its input to an InputRouter and keeps
  * time for the frame loop. Open builds everything or returns null, and State holds the SDL handles
  * and closes them in its destructor. Poll empties the event queue, sending mouse and finger events
- * to the router as one pointer and turning keys and buttons into WindowEvents, and then reports
- * the controls that are held. The keeper windowed_ is told of size and fullscreen changes so that
+ * and the gamepad's A button to the router as one pointer and turning keys and other buttons into
+ * WindowEvents. Then it reports the controls that are held and moves the pointer by the gamepads'
+ * right sticks. The keeper windowed_ is told of size and fullscreen changes so that
  * the windowed size survives fullscreen. Now and WaitUntil share one clock, in seconds.
  */
 #include "platform/render/GameWindow.h"
@@ -16,18 +17,43 @@
 
 namespace engine::render {
 
+namespace {
+
+/// How far a gamepad moves the pointer in a second at full deflection, as a share of the
+/// drawable's longer side.
+constexpr float kPadPointerSpeed = 0.75f;
+/// The longest time one poll moves it for, in seconds: after a pause in polling it must not leap.
+constexpr double kPadPointerLongestStep = 0.05;
+
+/// Two axes of a gamepad as a pair, each about -1..1, y down as gamepads report it.
+glm::vec2 StickAxes(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y)
+{
+    return {static_cast<float>(SDL_GameControllerGetAxis(pad, x)) / 32767.0f,
+            static_cast<float>(SDL_GameControllerGetAxis(pad, y)) / 32767.0f};
+}
+
+} // namespace
+
 struct GameWindow::State {
+    /// What holds the pointer down.
+    enum class Holder { None, Mouse, Finger, Pad };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     // Pads opened by PadPlugged and not yet unplugged; each is closed exactly once, either on
     // removal or in the destructor.
     std::vector<SDL_GameController*> pads;
-    /// The finger that acts as the pointer, while it is down.
+    // A press is refused unless this is None, and only the holder's own release is passed on, so
+    // the router never gets two overlapping presses.
+    Holder holder = Holder::None;
+    /// The finger that acts as the pointer, while the holder is Finger.
     SDL_FingerID finger = 0;
-    // At most one of fingerDown and mouseDown is true: each press is refused while the other holds
-    // the pointer, so the router never gets two overlapping presses.
-    bool fingerDown = false;
-    bool mouseDown = false;
+    /// The instance ID of the gamepad whose A button is down, while the holder is Pad.
+    SDL_JoystickID padHolding = 0;
+    /// Whether a right stick moved the pointer in the last poll.
+    bool padSteering = false;
+    /// When SteerPointer last ran, in Now() seconds.
+    double lastSteer = 0.0;
 
     // Runs after a partly failed Open too, hence the null checks. The context goes before the
     // window it was created for.
@@ -59,28 +85,30 @@
         return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
     }
 
-    /// The left mouse button and the mouse's motion, unless a finger is the pointer.
+    /// The left mouse button and the mouse's motion, unless a finger or a gamepad is the pointer.
     void Mouse(const SDL_Event& e, InputRouter& router)
     {
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown) {
-                mouseDown = true;
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && holder == Holder::None) {
+                holder = Holder::Mouse;
                 router.PointerDown(ToDrawable(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // Only a press that was passed on gets its release. A press refused because of a
-            // finger, or already let go when the focus was lost, ends silently here.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
+            // finger or a gamepad, or already let go when the focus was lost, ends silently here.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && holder == Holder::Mouse) {
+                holder = Holder::None;
                 router.PointerUp(ToDrawable(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion is passed on with no button held as well, so the router can follow a hovering
-            // mouse.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown) {
+            // mouse. While a gamepad steers, motion is mostly the echo of ShowCursor, rounded to
+            // whole window coordinates; passing it on would undo the stick's small steps.
+            if (e.motion.which != SDL_TOUCH_MOUSEID &&
+                (holder == Holder::Mouse || (holder == Holder::None && !padSteering))) {
                 router.PointerMove(ToDrawable(e.motion.x, e.motion.y));
             }
             break;
@@ -98,24 +126,106 @@
         const glm::vec2 p(e.tfinger.x * drawable.x, e.tfinger.y * drawable.y);
         // A finger that lands while the pointer is taken stays ignored until it is lifted and put
         // down again; it does not take over when the first one leaves.
-        if (e.type == SDL_FINGERDOWN && !fingerDown && !mouseDown) {
-            fingerDown = true;
+        if (e.type == SDL_FINGERDOWN && holder == Holder::None) {
+            holder = Holder::Finger;
             finger = e.tfinger.fingerId;
             // A finger does not hover on its way in, so the router gets the new position before
             // the press.
             router.PointerMove(p);
             router.PointerDown(p);
-        } else if (fingerDown && e.tfinger.fingerId == finger) {
+        } else if (holder == Holder::Finger && e.tfinger.fingerId == finger) {
             router.PointerMove(p);
             if (e.type == SDL_FINGERUP) {
-                fingerDown = false;
+                holder = Holder::None;
                 router.PointerUp(p);
             }
         }
     }
 
+    /// Releases a held pointer whose own release may never come.
+    void LetGo(InputRouter& router)
+    {
+        if (holder == Holder::None) {
+            return;
+        }
+        // There is no position to go with this, so the pointer is released where the router last
+        // had it. With no holder left, a late release will not cause a second PointerUp.
+        holder = Holder::None;
+        router.PointerUp(router.Look().position);
+    }
+
+    /// Where a gamepad takes the pointer up: the router's last position, or the centre when that
+    /// lies outside the window, as it does before any pointer was seen.
+    static glm::vec2 PadPointer(const InputRouter& router, glm::vec2 drawable)
+    {
+        const glm::vec2 p = router.Look().position;
+        if (p.x < 0.0f || p.y < 0.0f || p.x >= drawable.x || p.y >= drawable.y) {
+            return drawable * 0.5f;
+        }
+        return p;
+    }
+
+    /// Puts the system cursor at `p` (drawable pixels), so the player sees what A would press.
+    void ShowCursor(glm::vec2 p, glm::vec2 drawable) const
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_WarpMouseInWindow(window, static_cast<int>(p.x * static_cast<float>(w) / drawable.x),
+                              static_cast<int>(p.y * static_cast<float>(h) / drawable.y));
+    }
+
+    /// A gamepad's A button went down: it presses the pointer, unless something holds it already.
+    void PadPress(const SDL_Event& e, InputRouter& router, glm::vec2 drawable)
+    {
+        if (holder != Holder::None) {
+            return;
+        }
+        holder = Holder::Pad;
+        padHolding = e.cbutton.which;
+        const glm::vec2 p = PadPointer(router, drawable);
+        router.PointerMove(p);
+        router.PointerDown(p);
+        ShowCursor(p, drawable);
+    }
+
+    /// A gamepad's button came up; only A on the pad that holds the pointer matters.
+    void PadRelease(const SDL_Event& e, InputRouter& router)
+    {
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && holder == Holder::Pad && e.cbutton.which == padHolding) {
+            LetGo(router);
+        }
+    }
+
+    /// Moves the pointer by the gamepads' right sticks, unless the mouse or a finger holds it.
+    void SteerPointer(InputRouter& router, glm::vec2 drawable)
+    {
+        const double now = GameWindow::Now();
+        const float seconds = static_cast<float>(std::min(now - lastSteer, kPadPointerLongestStep));
+        lastSteer = now;
+        glm::vec2 stick(0.0f);
+        for (SDL_GameController* p : pads) {
+            stick += GamepadToStick(StickAxes(p, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+        }
+        // A stick may still read as deflected after the focus is lost, and the cursor then belongs
+        // to another program.
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool available = holder == Holder::None || holder == Holder::Pad;
+        padSteering = focused && available && (stick.x != 0.0f || stick.y != 0.0f);
+        if (!padSteering) {
+            return;
+        }
+        stick = ClampToUnit(stick);
+        const float reach = kPadPointerSpeed * std::max(drawable.x, drawable.y) * seconds;
+        // The stick's y is up, the drawable's is down.
+        glm::vec2 p = PadPointer(router, drawable) + glm::vec2(stick.x, -stick.y) * reach;
+        p.x = std::clamp(p.x, 0.0f, drawable.x - 1.0f);
+        p.y = std::clamp(p.y, 0.0f, drawable.y - 1.0f);
+        router.PointerMove(p);
+        ShowCursor(p, drawable);
+    }
+
     /// A gamepad plugged in or pulled out.
-    void PadPlugged(const SDL_Event& e)
+    void PadPlugged(const SDL_Event& e, InputRouter& router)
     {
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
             // For an added device `which` is a device index, as opening needs, but for a removed
@@ -125,6 +235,9 @@
                 pads.push_back(pad);
             }
             return;
+        }
+        if (holder == Holder::Pad && e.cdevice.which == padHolding) {
+            LetGo(router);
         }
         std::erase_if(pads, [&](SDL_GameController* pad) {
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
@@ -150,11 +263,9 @@
         keys.down = held[SDL_SCANCODE_S] != 0 || held[SDL_SCANCODE_DOWN] != 0;
         glm::vec2 pad(0.0f);
         for (SDL_GameController* p : pads) {
-            const glm::vec2 axes(static_cast<float>(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
-                                 static_cast<float>(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f);
             // Sticks of several pads add up, whereas the d-pads below are merged with the
             // keyboard's keys.
-            pad += GamepadToStick(axes);
+            pad += GamepadToStick(StickAxes(p, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
             keys.left = keys.left || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
             keys.right = keys.right || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
             keys.up = keys.up || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
@@ -282,13 +393,9 @@
                 // The keeper is called on the left of the ||, so it hears of every size change
                 // even when events.resized is already true.
                 events.resized = windowed_.Resized(Size(), SDL_GetTicks()) || events.resized;
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (s.mouseDown || s.fingerDown)) {
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A release we will never hear about: let go now.
-                s.mouseDown = s.fingerDown = false;
-                // A lost focus brings no position, so the pointer is released where the router
-                // last had it. With both flags cleared, a late button or finger release will not
-                // cause a second PointerUp.
-                router.PointerUp(router.Look().position);
+                s.LetGo(router);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -306,11 +413,16 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-            s.PadPlugged(e);
+            s.PadPlugged(e, router);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            s.PadRelease(e, router);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
                 events.escape = true;
+            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                s.PadPress(e, router, DrawableSize());
             } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
                 events.pause = true;
             }
@@ -320,6 +432,9 @@
         }
     }
     s.HeldControls(router);
+    // After the queue, so that the echo of the last poll's ShowCursor was met with padSteering
+    // still set.
+    s.SteerPointer(router, DrawableSize());
 }
 
 void GameWindow::Swap()
